The settings window tests leave most of the link between a control and its setting unproved. The tick boxes are checked for starting clear, but if two of them were saved under each other's setting, that check would still pass. I want the tests to show that each tick box and each colour panel is saved as its own setting, that the naming choices are saved and loaded under the right names, and that a fresh window shows what was saved. The fixed label text should also be shown to survive closing while its edit is disabled. The program itself should not change.

The weak spot is easiest to see in the defaults test. It loops over `sCheckBox1` to `sCheckBox6` and verifies that none of them is checked. That is a sound statement about a window without a file, but it says nothing about which setting a box stands for. All six boxes start in the same state, so they are interchangeable as far as that loop is concerned.

Suppose that `sCheckBox3` and `sCheckBox4` were connected to each other's setting. Under the present loop both boxes read false, both checks pass, and the mistake goes unnoticed. To catch it, a test has to tick one box at a time and look at all six settings afterwards. With `sCheckBox4` ticked, `pathsFill` must be true and `paths` must be false, so a swap fails on both counts.

The fixed text test has a similar gap at its end. It stops after the last click, when `sCheckBox2` is ticked and `sEdit1` is disabled, and it never closes the window. Closing is what saves, so nothing there shows what happens to the text of a disabled edit. A user who switches to address labels for a day would expect the old text to come back later.

For the expected values I can lean on `StaticMapSettings`, which is the one reader and writer of the settings file. It has separate fields for every tick box and every colour panel, and `loadForWindow` gives the record as the window reads it. Comparing fields has an advantage over comparing raw lines: I need not spell out INI keys that the tests do not already use. For two keys already known here, `names` and `labelscontentaddress`, I still compare the raw text through `setting`.

The pairing of box and field belongs in one table. I add a small struct, `TickBox`, holding the object name and a pointer to a `bool` member of `StaticMapSettings`, and a static `tickBoxes()` that lists the six pairs. The defaults loop uses the same table instead of its own list of names. It still visits the same six boxes and still reports the box's name on failure, so no check gets weaker.

Reading the file back through the window's own loader has one limit. If the loader and the writer agreed on a wrong key, both would look right. That is acceptable, because one class owns both directions and a consistent key is what matters to the user. A mix-up between a control and its field, which is the likelier mistake when a control is added, is still caught.

Showing the same window again is not a strong enough proof of loading, because its controls already hold the values that the test put there. A second window has no such memory. I therefore add `openAnew`, which builds a new `TForm2` over the same data folder. It resets the old window before calling `openWindow`, since `openWindow` replaces the session first and the old window holds a raw pointer to that session.

The tick box test gets one row per entry of the table. It ticks the box, closes the window and compares all six fields with the expected state. It then opens a new window and compares all six boxes. Finally it clears the box, closes again and expects the field to be false, so a tick that could be set but never taken back would also fail. That last step has to start from a file that holds the tick, which is why it follows the reopening.

The naming test covers `address`, `ll`, `time` and `name`. Each row starts from a file with `names=number`, and the test first verifies that `sRadioButton3` is checked. This matters most for `name`, which is the window's default: starting without a file, the row would pass even if ticking `sRadioButton5` did nothing. With the `time` row, for instance, the file goes from `names=number` to `names=time`, and a new window must show `sRadioButton4` checked and `sRadioButton3` clear. The `number` value needs no row of its own, since every row already loads it; saving it is probably pinned by the test that reopens the window, which is worth a glance.

For the colours I prefer one test over four rows. All four panels get different colours in the same window, and the file is examined once. If two panels shared a setting, the later click would overwrite the earlier one and the comparison would show it. Each click is posted and its answer queued beforehand, in the same way as the other colour tests do it, and the test waits until the panel shows the new colour before it goes on to the next.

Each colour is stored twice, so the test looks at both forms. The window's value has its bytes in the order 0x00BBGGRR, while the plain text is RRGGBB in uppercase. For `sPanel5` the chosen colour has red 0xAB, green 0xCD and blue 0xEF. The field `labelsFillColour` must then be 0x00EFCDAB, and `labelsFillColor` must be `ABCDEF`. None of the four colours reads the same in both byte orders, so a reversal cannot slip through.

The text form must be read through `StaticMapSettings::load` with `readerDefaults`, not through `loadForWindow`. In the record that the window loads, the text fields follow the colour values, so comparing them would only repeat the first check. The reader's load takes the plain keys as text, which is what the map requests use. After that, a new window must show all four colours on its panels.

The fixed text test continues from its last state instead of starting over. It closes the window while the box is ticked, expects `labelscontentaddress` to be `1` and expects the loaded `labelsContent` to be 门店. A new window must then show the same text in a disabled edit. I fetch the edit again through `control` there, because the earlier `fixed` pointer belongs to the window that `openAnew` destroys.

These are tests only, so nothing changes for the program or for its saved files. The one assumption to confirm by running them is that the boxes do not influence each other, for example that ticking the fill box does not also tick the line box. The independent members of `StaticMapSettings` suggest that they are separate, and if they were not, the failing check would name the box concerned. The include of `StaticMapSettings.h` is there because the test now uses the type directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "UserInput.h"
 #include "mainwindow/TForm1.h"
 #include "maps/MapPreview.h"
+#include "maps/StaticMapSettings.h"
 #include "maps/TForm2.h"
 #include "service/ServiceSession.h"
 #include "widgets/ColourDialog.h"
@@ -44,7 +45,12 @@
     void cleanup();
     void defaultsWithoutFile();
     void keptAcrossClosingAndOpening();
+    void namingIsSavedAndLoaded_data();
+    void namingIsSavedAndLoaded();
+    void tickBoxIsItsOwnSetting_data();
+    void tickBoxIsItsOwnSetting();
     void colourCancelledKeepsPanel();
+    void colourPanelsAreSavedApart();
     void fixedTextOnlyWithoutAddressLabels();
     void zoomSwallowsTyping();
     void unlistedValuesAreKept_data();
@@ -80,6 +86,30 @@
         }
         return QStringLiteral("<missing>");
     }
+    // A new window over the same data folder, which knows only what the file holds. The old window
+    // goes first, because openWindow replaces the session it points to.
+    void openAnew()
+    {
+        m_window.reset();
+        openWindow();
+    }
+    // setmap.ini as the settings window reads it.
+    StaticMapSettings saved() const { return StaticMapSettings::loadForWindow(DataDir(m_dir->path())); }
+    // The tick boxes, each with the one setting it stands for.
+    struct TickBox
+    {
+        const char* name;
+        bool StaticMapSettings::*value;
+    };
+    static QList<TickBox> tickBoxes()
+    {
+        return {{"sCheckBox1", &StaticMapSettings::labels},
+                {"sCheckBox2", &StaticMapSettings::labelsContentAddress},
+                {"sCheckBox3", &StaticMapSettings::paths},
+                {"sCheckBox4", &StaticMapSettings::pathsFill},
+                {"sCheckBox5", &StaticMapSettings::content},
+                {"sCheckBox6", &StaticMapSettings::panorama}};
+    }
     // The colour panels show their colour through the palette's Window role, so that role is what
     // the tests compare.
     static QColor panelColour(QWidget* panel) { return panel->palette().color(QPalette::Window); }
@@ -133,8 +163,8 @@
     QCOMPARE(panelColour(control<QLabel>("sPanel6")), QColor(0xFF, 0x45, 0x00));
     QCOMPARE(panelColour(control<QLabel>("sPanel7")), QColor(0xFD, 0xFD, 0xFD));
     QVERIFY(control<QRadioButton>("sRadioButton5")->isChecked());
-    for (const char* box : {"sCheckBox1", "sCheckBox2", "sCheckBox3", "sCheckBox4", "sCheckBox5", "sCheckBox6"})
-        QVERIFY2(!control<QCheckBox>(box)->isChecked(), box);
+    for (const TickBox& box : tickBoxes())
+        QVERIFY2(!control<QCheckBox>(box.name)->isChecked(), box.name);
     QCOMPARE(control<QLineEdit>("sEdit2")->text(), m_dir->dbPath() + "/map");
     // Both start hidden on a fresh open; the preview test shows sPanel3 is the loading panel.
     QVERIFY(!control<QWidget>("sBitBtn1")->isVisible());
@@ -188,6 +218,68 @@
     QCOMPARE(control<QComboBox>("sComboBox1")->currentText(), QStringLiteral("420"));
 }
 
+void TestMapSettingsWindow::namingIsSavedAndLoaded_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("address") << "sRadioButton1"
+                             << "address";
+    QTest::newRow("coordinates") << "sRadioButton2"
+                                 << "ll";
+    QTest::newRow("time") << "sRadioButton4"
+                          << "time";
+    QTest::newRow("name") << "sRadioButton5"
+                          << "name";
+}
+
+void TestMapSettingsWindow::namingIsSavedAndLoaded()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, names);
+    // Every row starts from "number", so its button has to move the choice, also for the default
+    // "name".
+    m_dir->writeList("setmap.ini", {"[set]", "names=number"});
+    openWindow();
+    QVERIFY(control<QRadioButton>("sRadioButton3")->isChecked());
+    control<QRadioButton>(button.toLatin1())->setChecked(true);
+    m_window->close();
+    QCOMPARE(setting("names"), names);
+
+    openAnew();
+    QVERIFY(control<QRadioButton>(button.toLatin1())->isChecked());
+    QVERIFY(!control<QRadioButton>("sRadioButton3")->isChecked());
+}
+
+void TestMapSettingsWindow::tickBoxIsItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("ticked");
+    for (const TickBox& box : tickBoxes())
+        QTest::newRow(box.name) << QString::fromLatin1(box.name);
+}
+
+void TestMapSettingsWindow::tickBoxIsItsOwnSetting()
+{
+    QFETCH(QString, ticked);
+    openWindow();
+    control<QCheckBox>(ticked.toLatin1())->setChecked(true);
+    m_window->close();
+    // All six are compared each time, so two boxes saved as each other's setting cannot pass.
+    const StaticMapSettings written = saved();
+    for (const TickBox& box : tickBoxes())
+        QVERIFY2((written.*box.value) == (ticked == QLatin1String(box.name)), box.name);
+
+    openAnew();
+    for (const TickBox& box : tickBoxes())
+        QVERIFY2(control<QCheckBox>(box.name)->isChecked() == (ticked == QLatin1String(box.name)), box.name);
+
+    // Taking the tick back is saved as well.
+    control<QCheckBox>(ticked.toLatin1())->setChecked(false);
+    m_window->close();
+    const StaticMapSettings cleared = saved();
+    for (const TickBox& box : tickBoxes())
+        QVERIFY2(!(cleared.*box.value), box.name);
+}
+
 void TestMapSettingsWindow::colourCancelledKeepsPanel()
 {
     openWindow();
@@ -207,6 +299,47 @@
     QCOMPARE(setting("pathscolortmp"), QStringLiteral("$000045FF"));
     QCOMPARE(setting("pathsfillcolortmp"), QStringLiteral("$00563412"));
     QCOMPARE(setting("pathsfillcolor"), QStringLiteral("123456"));
+}
+
+void TestMapSettingsWindow::colourPanelsAreSavedApart()
+{
+    struct Panel
+    {
+        const char* name;
+        QColor chosen;
+        quint32 StaticMapSettings::*colour;
+        quint32 value; // 0x00BBGGRR
+        QString StaticMapSettings::*text;
+        QString hex; // RRGGBB
+    };
+    const QList<Panel> panels = {
+        {"sPanel4", QColor(0x12, 0x34, 0x56), &StaticMapSettings::labelsFontColour, 0x00563412,
+         &StaticMapSettings::labelsFontColor, QStringLiteral("123456")},
+        {"sPanel5", QColor(0xAB, 0xCD, 0xEF), &StaticMapSettings::labelsFillColour, 0x00EFCDAB,
+         &StaticMapSettings::labelsFillColor, QStringLiteral("ABCDEF")},
+        {"sPanel6", QColor(0x01, 0x02, 0x03), &StaticMapSettings::pathsColour, 0x00030201,
+         &StaticMapSettings::pathsColor, QStringLiteral("010203")},
+        {"sPanel7", QColor(0x7F, 0x80, 0x81), &StaticMapSettings::pathsFillColour, 0x0081807F,
+         &StaticMapSettings::pathsFillColor, QStringLiteral("7F8081")}};
+    openWindow();
+    for (const Panel& panel : panels) {
+        ColourDialog::queueAnswer(panel.chosen);
+        postClick(control<QLabel>(panel.name));
+        QTRY_COMPARE(panelColour(control<QLabel>(panel.name)), panel.chosen);
+    }
+    m_window->close();
+
+    // The window's record derives its texts from the colours; only a reader's load takes the plain
+    // keys as they stand in the file.
+    const DataDir dataDir(m_dir->path());
+    const StaticMapSettings written = saved();
+    const StaticMapSettings read = StaticMapSettings::load(dataDir, StaticMapSettings::readerDefaults(dataDir));
+    openAnew();
+    for (const Panel& panel : panels) {
+        QCOMPARE(written.*panel.colour, panel.value);
+        QCOMPARE(read.*panel.text, panel.hex);
+        QCOMPARE(panelColour(control<QLabel>(panel.name)), panel.chosen);
+    }
 }
 
 void TestMapSettingsWindow::fixedTextOnlyWithoutAddressLabels()
@@ -228,6 +361,15 @@
     byAddress->click();
     QVERIFY(byAddress->isChecked());
     QVERIFY(!fixed->isEnabled());
+
+    // The disabled edit's text is saved beside the tick, so it is still there for a later change
+    // of mind.
+    m_window->close();
+    QCOMPARE(setting("labelscontentaddress"), QStringLiteral("1"));
+    QCOMPARE(saved().labelsContent, QStringLiteral("门店"));
+    openAnew();
+    QCOMPARE(control<QLineEdit>("sEdit1")->text(), QStringLiteral("门店"));
+    QVERIFY(!control<QLineEdit>("sEdit1")->isEnabled());
 }
 
 void TestMapSettingsWindow::zoomSwallowsTyping()
